A tiling scheme whose tileCacheInfo has a fractional preciseDpi, such as 96.25, loses that value without any error. The scheme reader only accepts a whole number there, although the tile cache info object holds the precise DPI as a double. The value should reach the object, so that scales worked out from it are right. The cause is easy to miss, because the same read-and-check steps are written out for each simple member, and the storage format words follow three separately written rules. Please rewrite that reading so each rule is stated once. All other results must stay the same.

The visible fault is in ReadTileCacheInfo. When its preciseDpi argument is true, it calls TryGetValueAsLong for "preciseDpi" into the LONG v and then casts v to double for ITileCacheInfo2::put_Dpi. The cast makes the code look as if it handles a double, but any fraction is already lost before it. The 32-bit read takes an integer in range or a whole double such as 96.0, and it does not find 96.25 at all. The value is therefore not even rounded: the member is treated as missing.

Take a scheme whose tileCacheInfo holds "dpi": 96 and "preciseDpi": 96.25. Today put_Dpi(96) runs on ITileCacheInfo, the LONG read of "preciseDpi" leaves found false, and the object ends with a DPI of 96 in both interfaces. With a double read, the second put stores 96.25. ITileCacheInfo2 then returns 96.25, while the LONG getter, which rounds, still returns 96. With "preciseDpi": 96 the object holds 96 before and after, because the double read takes any number.

Changing only that one call would fix the symptom. However, the mistake survives easily because of how the function is written. One LONG v and one found flag serve rows, cols, dpi and preciseDpi in turn, so the natural way to handle a further number is to reuse v, whatever type the property has. The same declare, read and test sequence comes back in SetTileImage and in the storage code. I want the type to be chosen in the call that reads the member, and the test on found to be part of that call.

So I introduce four small functions in the anonymous namespace: LongMember, DoubleMember, BooleanMember and StringMember. Each returns a std::optional that is empty when the JSON read does not find the member. A caller then cannot use a value without having an optional in hand, and no flag carries over from one member to the next. std::optional suits the file, because it already uses declarations in if conditions. The only new includes are optional and cstdint.

I considered a single template that takes a pointer to the IJSONObject read function. It would be shorter to define, but every call would have to name the interface method, and the string read needs a BString to own its BSTR anyway. Four plain functions read better at the call and match the helpers already in this namespace, such as Part and PartOrSelf.

Switching to the double read also widens what is accepted, and I do not want that to go beyond fractions. Today a fraction below 1 is not found, and a whole number of 0 or less is refused by the double setter. An integer beyond 32 bits is not found either. The plain double read would let 0.25 through, and the LONG getter would then probably round it to 0. The new condition therefore takes a precise DPI only from 1 to INT32_MAX. Outside that range the DPI stays as it is, which is also today's outcome.

The preciseDpi argument itself stays. TilingSchemaToCacheInfo passes true, and that is the reader the task is about. A caller that passes false still has the member ignored, whatever its type. The "dpi" member also keeps its whole-number read, because the LONG setter it feeds has no room for a fraction.

The storage format is the other part where the rules are spread out. StorageFormatOf receives a version-2 word and a compact word and turns anything else into exploded. TilingSchemaToCacheInfo does not use it: it has its own chain, which knows the compact and exploded words and leaves the format alone for anything else. To see how the three documents differ, one has to compare two argument lists with an if chain.

All three documents have the same shape: two known words, each with its format, and a rule for any other word. I describe that with a StorageWords struct and three constants, kCacheInfoWords, kTilingSchemeWords and kStorageInfoWords. One function, ReadStorage, reads the packet size and the format word against such a constant. The keepOnOther flag expresses the real difference between the scheme and the other two documents.

I keep that difference on purpose. For a storageFormat of "zip", ToICacheInfo sets exploded today, while the tiling scheme keeps the format of the new object, which defaults to kovoMapCacheStorageModeCompactV2. Under the new constants "zip" matches neither known word in either case, so the first gets exploded and the second is left alone. The empty word follows the same path: exploded for ToICacheInfo, untouched for the scheme. This makes the separate IsEmpty test in the scheme reader unnecessary.

The scheme reader does not recognise "kovoMapCacheStorageModeCompactV2" explicitly, and I leave it so. A new storage object already starts with that format, so the word ends in the right state, and a third entry would change nothing visible. In the scheme reader the packet size is now set before the format instead of after it. The two setters write independent properties, so the order has no effect. The condition that a packet size must be above 0 moves into ReadStorage unchanged.

For the origin and the levels, an empty optional has to become 0, because those values are always written. value_or(0) says this directly: an origin with only x = 5 still gives the point (5, 0), and a level without a scale still gets scale 0. The level members no longer need locals declared inside the loop to avoid inheriting a value from the previous level, so the comment there now explains the 0 instead. The item and array reads still use a found flag, which is now declared beside the "lods" read.

In SetTileImage the difference between a missing and an empty format has to survive. A JSON null counts as found for a string read and gives a null BSTR, so StringMember returns an optional that holds an empty BString. The existing skipEmptyFormat condition then decides as before, and a null text is still passed to put_Format as an empty string, because that setter refuses null.

Nothing changes in the public signatures or in the HRESULTs. CacheConfigRTS.cpp calls ToICacheStorageInfo and returns early on a failure, and that contract is untouched. Tests should pin a scheme with preciseDpi 96.25 giving 96.25 through ITileCacheInfo2, and 96 still giving 96. They should also check that 0.25 and 5000000000 leave the DPI from "dpi" in place. For storage, I would check a known, an unknown and an empty word against each of the three documents, since the shared function now carries all of them.

@@ -1,4 +1,7 @@
 // Cache info, tiling scheme and storage info documents into tile cache definition objects.
+#include <cstdint>
+#include <optional>
+
 #include "cartojson/CartoJSONAccess.h"
 #include "platform/basekit/String.h"
 #include "platform/com/ClassRegistry.h"
@@ -9,6 +12,37 @@
 
 namespace {
 
+// Each of these reads the member key in one type and gives no value when it is not found in that
+// type. Choose the one that matches the property the value is meant for.
+std::optional<LONG> LongMember(IJSONObject* json, const OLECHAR* key) {
+  LONG value = 0;
+  VARIANT_BOOL found = VARIANT_FALSE;
+  json->TryGetValueAsLong(key, &value, &found);
+  return IsFound(found) ? std::optional<LONG>(value) : std::nullopt;
+}
+
+std::optional<double> DoubleMember(IJSONObject* json, const OLECHAR* key) {
+  double value = 0;
+  VARIANT_BOOL found = VARIANT_FALSE;
+  json->TryGetValueAsDouble(key, &value, &found);
+  return IsFound(found) ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<VARIANT_BOOL> BooleanMember(IJSONObject* json, const OLECHAR* key) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  VARIANT_BOOL found = VARIANT_FALSE;
+  json->TryGetValueAsBoolean(key, &value, &found);
+  return IsFound(found) ? std::optional<VARIANT_BOOL>(value) : std::nullopt;
+}
+
+// A JSON null counts as found and gives an empty text.
+std::optional<BString> StringMember(IJSONObject* json, const OLECHAR* key) {
+  BString value;
+  VARIANT_BOOL found = VARIANT_FALSE;
+  json->TryGetValueAsString(key, &value, &found);
+  return IsFound(found) ? std::optional<BString>(value) : std::nullopt;
+}
+
 // The member object key, or the document itself when that is missing or null, so that both the
 // nested and the flat form read.
 ComPtr<IJSONObject> PartOrSelf(IJSONObject* json, const OLECHAR* key) {
@@ -27,22 +61,46 @@
   return part;
 }
 
-// The storage format of a word: the version-2 word, then the compact word, anything else exploded.
-kovoMapCacheStorageFormat StorageFormatOf(const BString& word, const OLECHAR* v2, const OLECHAR* compact) {
-  // Whole words are compared without regard to case. With the words ToICacheInfo passes,
-  // "compactv2" gives the version-2 format, "COMPACT" gives compact, and an empty or misspelt word
-  // gives exploded.
-  if (CompareNoCase(word.view(), v2) == 0) return kovoMapCacheStorageModeCompactV2;
-  if (CompareNoCase(word.view(), compact) == 0) return kovoMapCacheStorageModeCompact;
-  return kovoMapCacheStorageModeExploded;
-}
-
-// Packet sizes divide tile rows and columns downstream; 0 or less keeps the object's own.
-void SetPacketSize(IJSONObject* json, ICacheStorageInfo* storage) {
-  LONG packet = 0;
-  VARIANT_BOOL found = VARIANT_FALSE;
-  json->TryGetValueAsLong(u"packetSize", &packet, &found);
-  if (IsFound(found) && packet > 0) storage->put_PacketSize(packet);
+struct StorageWord {
+  const OLECHAR* word;
+  kovoMapCacheStorageFormat format;
+};
+
+// The storage format words of one kind of document. Any other word, the empty one included, gives
+// exploded, or with keepOnOther leaves the object's own format.
+struct StorageWords {
+  StorageWord known[2];
+  bool keepOnOther;
+};
+
+constexpr StorageWords kCacheInfoWords = {
+    {{u"CompactV2", kovoMapCacheStorageModeCompactV2}, {u"Compact", kovoMapCacheStorageModeCompact}},
+    false};
+constexpr StorageWords kTilingSchemeWords = {
+    {{u"kovoMapCacheStorageModeCompact", kovoMapCacheStorageModeCompact},
+     {u"kovoMapCacheStorageModeExploded", kovoMapCacheStorageModeExploded}},
+    true};
+constexpr StorageWords kStorageInfoWords = {
+    {{u"kovoMapCacheStorageModeCompactV2", kovoMapCacheStorageModeCompactV2},
+     {u"kovoMapCacheStorageModeCompact", kovoMapCacheStorageModeCompact}},
+    false};
+
+// Reads the packet size and the storage format; one that is not found keeps the object's own.
+void ReadStorage(IJSONObject* json, const StorageWords& words, ICacheStorageInfo* storage) {
+  // Packet sizes divide tile rows and columns downstream; 0 or less keeps the object's own.
+  std::optional<LONG> packet = LongMember(json, u"packetSize");
+  if (packet && *packet > 0) storage->put_PacketSize(*packet);
+
+  std::optional<BString> word = StringMember(json, u"storageFormat");
+  if (!word) return;
+  // Whole words are compared without regard to case.
+  for (const StorageWord& known : words.known) {
+    if (CompareNoCase(word->view(), known.word) == 0) {
+      storage->put_StorageFormat(known.format);
+      return;
+    }
+  }
+  if (!words.keepOnOther) storage->put_StorageFormat(kovoMapCacheStorageModeExploded);
 }
 
 struct Parts {
@@ -77,18 +135,12 @@
 // that is present but empty: ToICacheInfo writes it as an empty string, while
 // TilingSchemaToCacheInfo leaves the format alone.
 void SetTileImage(IJSONObject* json, ITileImageInfo* tii, bool skipEmptyFormat) {
-  VARIANT_BOOL found = VARIANT_FALSE;
-  VARIANT_BOOL aa = VARIANT_FALSE;
-  json->TryGetValueAsBoolean(u"antialiasing", &aa, &found);
-  if (IsFound(found)) {
-    if (ComPtr<ITileImageInfo3> tii3 = ComPtr<ITileImageInfo3>::QueryFrom(tii)) tii3->put_Antialiasing(aa);
-  }
-  BString format;
-  json->TryGetValueAsString(u"format", &format, &found);
-  if (IsFound(found) && !(skipEmptyFormat && format.IsEmpty())) tii->put_Format(format ? format.Get() : u"");
-  LONG quality = 0;
-  json->TryGetValueAsLong(u"compressionQuality", &quality, &found);
-  if (IsFound(found)) tii->put_CompressionQuality(quality);
+  if (std::optional<VARIANT_BOOL> aa = BooleanMember(json, u"antialiasing")) {
+    if (ComPtr<ITileImageInfo3> tii3 = ComPtr<ITileImageInfo3>::QueryFrom(tii)) tii3->put_Antialiasing(*aa);
+  }
+  std::optional<BString> format = StringMember(json, u"format");
+  if (format && !(skipEmptyFormat && format->IsEmpty())) tii->put_Format(*format ? format->Get() : u"");
+  if (std::optional<LONG> quality = LongMember(json, u"compressionQuality")) tii->put_CompressionQuality(*quality);
 }
 
 }  // namespace
@@ -96,26 +148,22 @@
 // Fills an existing object, and a missing member leaves the matching property alone. Single
 // failures are not reported: the result is S_OK whatever was read, and both callers ignore it.
 HRESULT JSONDeserializerCarto::ReadTileCacheInfo(IJSONObject* json, ITileCacheInfo* tci, bool preciseDpi) {
-  VARIANT_BOOL found = VARIANT_FALSE;
-  LONG v = 0;
-  json->TryGetValueAsLong(u"rows", &v, &found);
-  if (IsFound(found)) tci->put_TileRows(v);
-  json->TryGetValueAsLong(u"cols", &v, &found);
-  if (IsFound(found)) tci->put_TileCols(v);
-  json->TryGetValueAsLong(u"dpi", &v, &found);
-  if (IsFound(found)) tci->put_Dpi(v);
+  if (std::optional<LONG> rows = LongMember(json, u"rows")) tci->put_TileRows(*rows);
+  if (std::optional<LONG> cols = LongMember(json, u"cols")) tci->put_TileCols(*cols);
+  if (std::optional<LONG> dpi = LongMember(json, u"dpi")) tci->put_Dpi(*dpi);
   if (preciseDpi) {
-    json->TryGetValueAsLong(u"preciseDpi", &v, &found);
+    // The precise DPI may have a fraction. ITileCacheInfo rounds it to a LONG, so a value outside
+    // 1 .. INT32_MAX leaves the DPI as it is.
+    std::optional<double> precise = DoubleMember(json, u"preciseDpi");
     ComPtr<ITileCacheInfo2> tci2 = ComPtr<ITileCacheInfo2>::QueryFrom(tci);
-    if (IsFound(found) && tci2) tci2->put_Dpi(static_cast<double>(v));
+    if (precise && *precise >= 1 && *precise <= INT32_MAX && tci2) tci2->put_Dpi(*precise);
   }
 
   // A missing x or y counts as 0, so an origin with only x = 5 gives the point (5, 0). Without an
   // origin object no point is set.
   if (ComPtr<IJSONObject> origin = Part(json, u"origin")) {
-    double x = 0, y = 0;
-    origin->TryGetValueAsDouble(u"x", &x, &found);
-    origin->TryGetValueAsDouble(u"y", &y, &found);
+    double x = DoubleMember(origin, u"x").value_or(0);
+    double y = DoubleMember(origin, u"y").value_or(0);
     ComPtr<IPoint> pt;
     if (SUCCEEDED(CreateObject(kPointClass, &pt)) && pt) {
       pt->PutCoords(x, y);
@@ -133,6 +181,7 @@
   }
 
   ComPtr<IJSONArray> lods;
+  VARIANT_BOOL found = VARIANT_FALSE;
   json->TryGetValueAsArray(u"lods", &lods, &found);
   if (lods) {
     ComPtr<ILODInfos> list;
@@ -146,18 +195,12 @@
       ComPtr<IJSONObject> item;
       lods->TryGetValueAsObject(i, &item, &found);
       if (!item) continue;  // not an object (or null): skipped
-      // Declared inside the loop so that a missing member becomes 0 and not the value of the level
-      // before.
-      LONG level = 0;
-      double resolution = 0, scale = 0;
-      item->TryGetValueAsLong(u"level", &level, &found);
-      item->TryGetValueAsDouble(u"resolution", &resolution, &found);
-      item->TryGetValueAsDouble(u"scale", &scale, &found);
       ComPtr<ILODInfo> lod;
       if (FAILED(CreateObject(kLODInfoClass, &lod)) || !lod) continue;
-      lod->put_LevelID(level);
-      lod->put_Resolution(resolution);
-      lod->put_Scale(scale);
+      // A missing member is written as 0.
+      lod->put_LevelID(LongMember(item, u"level").value_or(0));
+      lod->put_Resolution(DoubleMember(item, u"resolution").value_or(0));
+      lod->put_Scale(DoubleMember(item, u"scale").value_or(0));
       list->Add(lod);
     }
   }
@@ -177,14 +220,9 @@
   ReadTileCacheInfo(PartOrSelf(json, u"tileCacheInfo"), p.tci, false);
   SetTileImage(PartOrSelf(json, u"tileImageInfo"), p.tii, false);
 
-  ComPtr<IJSONObject> storage = PartOrSelf(json, u"tileStorageInfo");
-  SetPacketSize(storage, p.storage);
-  BString word;
-  VARIANT_BOOL found = VARIANT_FALSE;
-  storage->TryGetValueAsString(u"storageFormat", &word, &found);
   // An empty storageFormat that counts as found still selects exploded; only one that is not found
   // keeps the object's own format.
-  if (IsFound(found)) p.storage->put_StorageFormat(StorageFormatOf(word, u"CompactV2", u"Compact"));
+  ReadStorage(PartOrSelf(json, u"tileStorageInfo"), kCacheInfoWords, p.storage);
 
   *out = p.info.Detach();
   return S_OK;
@@ -207,18 +245,8 @@
 
   ComPtr<IJSONObject> storage = Part(json, u"cacheStorageInfo");
   if (!storage) return E_INVALIDARG;
-  BString word;
-  VARIANT_BOOL found = VARIANT_FALSE;
-  storage->TryGetValueAsString(u"storageFormat", &word, &found);
-  if (IsFound(found) && !word.IsEmpty()) {
-    // Only the compact and exploded words; any other word leaves the format as it is.
-    if (CompareNoCase(word.view(), u"kovoMapCacheStorageModeCompact") == 0) {
-      p.storage->put_StorageFormat(kovoMapCacheStorageModeCompact);
-    } else if (CompareNoCase(word.view(), u"kovoMapCacheStorageModeExploded") == 0) {
-      p.storage->put_StorageFormat(kovoMapCacheStorageModeExploded);
-    }
-  }
-  SetPacketSize(storage, p.storage);
+  // Only the compact and exploded words; any other word leaves the format as it is.
+  ReadStorage(storage, kTilingSchemeWords, p.storage);
 
   ComPtr<IJSONObject> tiles = Part(json, u"tileCacheInfo");
   if (!tiles) return E_INVALIDARG;
@@ -235,13 +263,7 @@
   *out = nullptr;
   ComPtr<ICacheStorageInfo> storage;
   if (FAILED(CreateObject(kCacheStorageInfoClass, &storage)) || !storage) return E_FAIL;
-  SetPacketSize(json, storage);
-  BString word;
-  VARIANT_BOOL found = VARIANT_FALSE;
-  json->TryGetValueAsString(u"storageFormat", &word, &found);
-  if (IsFound(found))
-    storage->put_StorageFormat(
-        StorageFormatOf(word, u"kovoMapCacheStorageModeCompactV2", u"kovoMapCacheStorageModeCompact"));
+  ReadStorage(json, kStorageInfoWords, storage);
   *out = storage.Detach();
   return S_OK;
 }
